The file's opening comment says that both range statistics tests require the mean/SD routine to agree with the others. The hand-computed cases never call that routine, so it goes unchecked for empty ranges, ranges with nothing to count and very short ranges. Those cases also contain no negative values, and few of their ranges start past index 0. Please hold the mean/SD routine to the hand-computed cases too, cover negative values and zeros that do count, and verify that entries outside a range never affect its statistics. The result tables depend on these numbers.

The opening comment claims that both tests require the median, mean/SD/min/max and mean/SD routines to agree. For the hand-computed cases this is not true. The loop compares mean, sd, lo and hi with the expected values of each case and then moves on, without calling CalcRangeMeanSD. The short and empty ranges in that table are where a separate routine would most easily go its own way, so the comment promises a check exactly where it is missing.

The table has a second gap. The rows next to empty_range hold only zeros and positive values. The comment above the table says that min stays at 1e6 and max at -1e6 when no entry is counted, and those start values matter most for negative data. If max started at 0 instead, a range with a positive entry would still report the right maximum, while a range of negative entries would wrongly report 0.

For the first gap I call CalcRangeMeanSD inside the existing loop and compare its two results with mean and sd using EXPECT_EQ. I could compare them with c.mean and c.sd through EXPECT_FLOAT_EQ instead, but that would let the two routines differ by a few units in the last place. An exact comparison is stricter, and the expected values still apply because mean and sd have already been checked against them. The header describes this routine simply as the mean and S.D. alone, so exact agreement is a reasonable demand.

For negative data I take {-1, -2, -6}, which mirrors the {1, 2, 6} worked out in the comment. The sum is -9 and the mean is -3. The squared deviations are 4, 1 and 9, so the SD is again sqrt 7. The median is -2, the minimum is -6 and the maximum is -1. A second row puts a zero among the same values and skips it, and it must give identical statistics. If that zero were counted by mistake, the maximum would become 0 and the median -1.5.

A row with {0, -3, 0, 3} and zeros skipped covers a different trap. Two entries are counted, and both their mean and their median are 0, yet the SD is sqrt 18, the minimum is -3 and the maximum is 3. A routine that took a zero mean as a sign that nothing was counted would fail here. The inputs are small integers, so the sums are exact in single precision and rounding does not blur the expected values.

The remaining rows concern short ranges and zeros that do count. The header says that the S.D. needs a range of at least three entries, so {1, 2} with zeros skipped has SD 0 although both values are non-zero. A single 0 that is not skipped is an ordinary entry, so min and max are both 0 instead of 1e6 and -1e6. The same holds for three zeros. The empty range 1..0 also gets a row with zeros skipped, because it must return 0 everywhere and not the start values. I extend the comment above the table to state the SD rule and the treatment of counted zeros.

Position needs a different approach. The header leaves it to the caller whether its arrays count from 0 or 1, so a start past index 0 is normal use. The rows range_inside_the_array and range_from_one cover two such ranges, but further rows would each need five numbers worked out by hand. Instead I take one array of nine entries and run each non-empty range twice, once in place and once on a vector that holds just those entries and starts at 0. Both runs must give the same median, mean, SD, min and max, with and without skipping zeros.

Take the range 2..4 of that array, which holds -4, 1 and 0. Without skipping, the median is 0, the mean is -1 and the SD is sqrt 7. With skipping, the median and mean are both -1.5 and the SD is sqrt 12.5. The copy must reproduce these numbers from 0..2. A routine that derived its count from last alone, or started at a fixed index, would disagree with its own result on the copy. I compare exactly, because both runs should perform the same operations on the same values in the same order. Empty ranges stay out of this loop, since an empty vector may have no valid data pointer and the table covers that case already.

This comparison only shows that a result does not depend on position. A formula that is wrong in the same way at every position would pass it, so the hand-computed rows remain necessary. Finally, the opening comment has to name the third test and say precisely which agreement the first two require, namely that the mean/SD routine matches the mean/SD/min/max routine. The median has no second routine to agree with, so the present wording is loose there as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the range statistics over entries first..last (inclusive) of a float array, with an
  * option to leave out zero entries. The first test runs the mepscref cases over one shared array.
- * The second runs hand-computed cases, including ranges with nothing to count. Both require the
- * median, mean/SD/min/max and mean/SD routines to agree.
+ * The second runs hand-computed cases, including negative values and ranges with nothing to count.
+ * Both also require the mean/SD routine to match the mean/SD/min/max routine. The third runs the
+ * non-empty ranges of one array again on a copy of their entries alone and requires the same
+ * median, mean, SD, min and max.
  */
 #include "analysis/common/range_stats.h"
 
@@ -51,7 +53,8 @@
   };
   // SD is the n-1 form: for {1, 2, 6} the mean is 3, and (4 + 1 + 9) / 2 = 7 gives sqrt 7. When no
   // entry is counted, min stays 1e6 and max -1e6. An empty range (first > last) gives 0
-  // everywhere.
+  // everywhere. A range of one or two entries gives SD 0, whether zeros are skipped or not. A zero
+  // that is not skipped counts like any other entry, so it can be the min and the max.
   const C cases[] = {
       {"median_skip_zero", {3, 0, 1}, 0, 2, true, 2, 2, 1.4142135f, 1, 3},
       {"median_with_zero", {3, 0, 1}, 0, 2, false, 1, 4.0f / 3, 1.5275252f, 0, 3},
@@ -65,7 +68,14 @@
       {"one_nonzero_in_three_skip", {0, 5, 0}, 0, 2, true, 5, 5, 0, 5, 5},
       {"range_inside_the_array", {4, 0, 1, 2, 0, 3, 9}, 1, 5, true, 2, 2, 1, 1, 3},
       {"range_from_one", {0, 1, 2, 3, 0, 6}, 1, 4, false, 1.5f, 1.5f, std::sqrt(5.0f / 3), 0, 3},
+      {"all_negative", {-1, -2, -6}, 0, 2, false, -2, -3, std::sqrt(7.0f), -6, -1},
+      {"all_negative_skip", {-1, 0, -2, -6}, 0, 3, true, -2, -3, std::sqrt(7.0f), -6, -1},
+      {"opposite_signs_skip", {0, -3, 0, 3}, 0, 3, true, 0, 0, std::sqrt(18.0f), -3, 3},
+      {"sd_of_two_skip_is_zero", {1, 2}, 0, 1, true, 1.5f, 1.5f, 0, 1, 2},
+      {"single_zero_counted", {0}, 0, 0, false, 0, 0, 0, 0, 0},
+      {"all_zero_counted", {0, 0, 0}, 0, 2, false, 0, 0, 0, 0, 0},
       {"empty_range", {4, 5}, 1, 0, false, 0, 0, 0, 0, 0},
+      {"empty_range_skip", {4, 5}, 1, 0, true, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +86,11 @@
     EXPECT_FLOAT_EQ(sd, c.sd);
     EXPECT_EQ(lo, c.min);
     EXPECT_EQ(hi, c.max);
+    // The mean/SD-only routine must follow the same rules for short and empty ranges.
+    float mean2 = -1, sd2 = -1;
+    CalcRangeMeanSD(c.v.data(), c.first, c.last, c.skip, mean2, sd2);
+    EXPECT_EQ(mean2, mean);
+    EXPECT_EQ(sd2, sd);
   }
   // The median of a single entry is that entry even when it is 0 and zeros
   // are skipped.
@@ -84,5 +99,31 @@
   EXPECT_EQ(CalcRangeMedian(z, 1, 1, true), 0);
 }
 
+TEST(RangeStats, EntriesOutsideTheRangeDoNotCount) {
+  // Both signs, a lone zero and a pair of zeros, with the largest value first and the smallest last.
+  const std::vector<float> v = {9, 0, -4, 1, 0, 0, 2, 5, -7};
+  const int count = static_cast<int>(v.size());
+  for (int first = 0; first < count; ++first) {
+    for (int last = first; last < count; ++last) {
+      // The same entries in an array of their own, counted from 0.
+      const std::vector<float> own(v.begin() + first, v.begin() + last + 1);
+      const int ownLast = last - first;
+      for (const bool skip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last << (skip ? " skip" : ""));
+        EXPECT_EQ(CalcRangeMedian(v.data(), first, last, skip),
+                  CalcRangeMedian(own.data(), 0, ownLast, skip));
+        float mean = -1, sd = -1, lo = -1, hi = -1;
+        CalcRangeMeanSDMinMax(v.data(), first, last, skip, mean, sd, lo, hi);
+        float ownMean = -1, ownSd = -1, ownLo = -1, ownHi = -1;
+        CalcRangeMeanSDMinMax(own.data(), 0, ownLast, skip, ownMean, ownSd, ownLo, ownHi);
+        EXPECT_EQ(mean, ownMean);
+        EXPECT_EQ(sd, ownSd);
+        EXPECT_EQ(lo, ownLo);
+        EXPECT_EQ(hi, ownHi);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovn
